The sample archive's checks on the optical sheet click only the up buttons for front and rear height, and they look only at how high an object stands. The width buttons, the down buttons and the Save button stay unused, so a click that also pushed a wheel sideways, or a saved tuning that came back wrong, would pass. For each sample car, height and width clicks should be checked in both directions. Saved wheel and fender positions should be checked after the car is loaded again, and saving should leave the archive's other entries alone.

The optical sheet has four up-down controls and a Save button, and the sample test exercises half of the controls. CheckSuspensionButtons clicks frontHeight and rearHeight once each, always through RaisedByClick, which presses Button(btNext). Neither frontWidth nor rearWidth is pressed, btPrev is not pressed either, and buttonSaveOpticalTuning is only asked whether it is enabled. A user who tunes a car needs all of these, and the sample is the first thing that such a user sees.

RaisedByClick is also narrower than it looks. It stores only the y coordinate of every object and skips an object when that coordinate is unchanged. Suppose whl0 stands at x = -0.8 and y = 0.35, and a faulty height click takes it to x = -0.7 and y = 0.45. The present check compares 0.45 with 0.35 + 0.1, is satisfied, and returns whl0 as correctly raised. An object that moves only sideways is worse off still, because it is skipped altogether and does not even show up in the returned list.

The cause is the same in both cases: the helper is written around one axis and one direction. I therefore want a helper that snapshots whole positions and takes the button and the expected axis as parameters. Positions gives the snapshot, and MovedByClick replaces RaisedByClick. With the example above, MovedByClick on kHeightAxis sees that x differs between from and to, and the comparison of the other axes fails with the object's name. A clean click from 0.35 to 0.45 with x still at -0.8 passes as it does today.

Adding a second helper for width beside RaisedByClick would be the smaller step, but then the height check would keep its blind spot and the two helpers would share most of their lines. One helper with an axis parameter closes the gap for both kinds of click, and the existing lists of expected objects for front and rear height stay exactly as they are.

For height I keep the strict comparison. The expected value is from[axis] + step, where step is 0.1f for btNext and -0.1f for btPrev, and it is still compared with EXPECT_FLOAT_EQ. That matches GetUpDownStep, whose contract is plus or minus 0.1 by the click's direction when no modifier key is held. The check that the Save button is enabled after a click also stays, and it now applies after down clicks and width clicks too.

Width needs a little more care. MoveObject puts width on x, but an axle that gets wider presumably moves its two wheels in opposite directions, and I would have to check how the sign is assigned before I could assert it per wheel. So for kWidthAxis the helper compares the absolute distance with 0.1f. The tolerance is 1e-4f, the one the mesh placement checks already use, because subtracting two rounded floats does not give exactly 0.1f.

An absolute distance alone would accept a down button that pushes the wheels further in the same direction. CheckWidthButton therefore takes a snapshot first, clicks up, clicks down, requires the same objects to move both times, and finally compares all positions with the snapshot. If whl1 starts at x = 0.8 and goes to 0.9, the down click has to bring it back to 0.8 within the tolerance. A second step to 1.0 has the right size but fails the comparison with the snapshot.

CheckWidthButton also says which wheels belong to the click. The front width has to move whl0 and whl1 and must leave whl2 and whl3 in place, and the rear width does the reverse. I deliberately make no claim about fenders or trailer wheels here, since whether they follow a width click is a decision of the program that I have not confirmed. If they do move, they are still held to the axis and the distance by MovedByClick.

The height check gets a down click after each up click, and it has to move the same list of objects. This has a useful side effect: the car stands at its loaded height again when CheckSuspensionButtons ends, so the width checks that follow start from the car as it was loaded. The z comparisons with the middle of the body are unaffected, because MovedByClick now guarantees that a height click leaves z alone.

Saving is the larger gap, and it deserves a test of its own instead of another step in the sheet loop, because it changes the archive. For each car the new test presses the up button of all four up-downs, records where the wheels and fenders stand, and clicks Save. ReportSave disables its button on success, so a disabled button is the sign of success that I check. I do not pin the text of the message box, as I would only be guessing at its wording.

Next the test compares the archive before and after. The files of whl0 to whl3, fndr0 and fndr1 must have different contents, since each of those objects has moved. After the files of all the car's matrices are taken out of both maps, the rest must be equal. That covers geometry, textures, tune files and the other car in one comparison. I compare with == inside EXPECT_TRUE, so that a failure does not print binary entries.

Reading the positions back requires a real reload. Setting the same list item again probably changes no selection and so loads nothing, which would make the check pass on values still in memory. The test therefore selects the next car, with the item count as modulus, and then returns to the first one. ExtractCar rebuilds the record at that point, so the positions compared with the tuned ones come from the archive.

The meshes have to follow as well, not only the matrices. The loop in CheckOpticalSheet that compares mesh middles with matrix positions is just what I need, except that it expects wheels to touch height 0. I move it into CheckPlacement with the expected lowest height as a parameter. A freshly loaded sample car passes 0 as before, and a reloaded car with one saved height click passes 0.1f. The list of the six object names becomes one shared constant, and the upper-case mesh name is derived with AnsiUpperCase.

I limit the comparison after the reload to the car's own wheels and fenders. The trailer is joined to the car by its hitch when it is loaded, and how its saved matrices relate to that joining still has to be checked, so expecting a plain round trip there would be an assumption. Its files are still among those that a save may change. At the end the test runs UnzipTestPasses, so the archive must remain readable by Info-ZIP after a save for every car.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -24,6 +25,13 @@
 namespace {
 
 using Point = std::array<float, 3>;
+
+// The axes of a Point that the up-downs of the optical sheet move along.
+constexpr size_t kWidthAxis = 0;
+constexpr size_t kHeightAxis = 1;
+
+// The objects that every sample car has, by their names in the matrices.
+const std::vector<std::string> kWheelsAndFenders = {"whl0", "whl1", "whl2", "whl3", "fndr0", "fndr1"};
 
 CMesh& MeshNamed(C3DModel& model, const std::string& name) {
   for (int i = 0; i < model.meshes.Count(); ++i)
@@ -128,6 +136,19 @@
     return {row[0], row[1], row[2]};
   }
 
+  // Where every object with a matrix stands.
+  std::map<std::string, Point> Positions() {
+    std::map<std::string, Point> positions;
+    for (const auto& [object, matrix] : Details().matrices) positions[object] = Position(object);
+    return positions;
+  }
+
+  void CheckPositions(const std::map<std::string, Point>& expected, const std::string& base) {
+    for (const auto& [object, position] : expected)
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(Position(object)[axis], position[axis], 1e-4f) << base << " " << object << " axis " << axis;
+  }
+
   // Every track bar at the value of the car's tune files.
   void CheckMechanicalSheet(const SampleCar& car) {
     ASSERT_EQ(form->tools.tuneControls.size(), car.tune.size());
@@ -136,19 +157,25 @@
     EXPECT_FALSE(form->buttonSaveMechanicalTuning->Enabled()) << car.baseName;
   }
 
+  // Each wheel and fender mesh placed by its matrix, the wheels' lowest points
+  // at the height given.
+  void CheckPlacement(const std::string& base, float lowest) {
+    for (const std::string& object : kWheelsAndFenders) {
+      CMesh& mesh = MeshNamed(Details().model, AnsiUpperCase(object) + "_H");
+      const Point position = Position(object);
+      for (const size_t axis : {0, 2}) EXPECT_NEAR(MiddleOf(mesh, axis), position[axis], 1e-4f) << base << " " << object;
+      if (object.starts_with("whl")) {
+        EXPECT_NEAR(EndOf(mesh, 1, false), lowest, 1e-4f) << base << " " << object;
+      }
+    }
+  }
+
   // Wheels on the ground at the corners and fenders over the front wheels,
   // each mesh placed by its matrix; a trailer behind the car. The buttons
   // move them.
   void CheckOpticalSheet(const SampleCar& car) {
     const std::string& base = car.baseName;
-    for (const std::string object : {"WHL0", "WHL1", "WHL2", "WHL3", "FNDR0", "FNDR1"}) {
-      CMesh& mesh = MeshNamed(Details().model, object + "_H");
-      const Point position = Position(AnsiLowerCase(object));
-      for (const size_t axis : {0, 2}) EXPECT_NEAR(MiddleOf(mesh, axis), position[axis], 1e-4f) << base << " " << object;
-      if (object.starts_with("WHL")) {
-        EXPECT_NEAR(EndOf(mesh, 1, false), 0, 1e-4f) << base << " " << object;
-      }
-    }
+    CheckPlacement(base, 0);
     EXPECT_LT(Position("whl0")[0], 0) << base;
     EXPECT_GT(Position("whl1")[0], 0) << base;
     EXPECT_LT(Position("whl2")[0], 0) << base;
@@ -159,6 +186,8 @@
     EXPECT_EQ(Position("fndr0"), Position("whl0")) << base;
     EXPECT_EQ(Position("fndr1"), Position("whl1")) << base;
     CheckSuspensionButtons(car);
+    CheckWidthButton(base, form->frontWidth, {"whl0", "whl1"}, {"whl2", "whl3"});
+    CheckWidthButton(base, form->rearWidth, {"whl2", "whl3"}, {"whl0", "whl1"});
 
     if (!car.trailer) return;
     const float carEnd = EndOf(MeshNamed(Details().model, "BODY_H"), 2, true);
@@ -171,32 +200,61 @@
 
   // The car looks towards negative z, away from its trailer: a front height
   // click raises the wheels and fenders in the front half of the body, a rear
-  // one the wheels in the rear half and the trailer's.
+  // one the wheels in the rear half and the trailer's. The down buttons lower
+  // the same objects again.
   void CheckSuspensionButtons(const SampleCar& car) {
     const float middle = MiddleOf(MeshNamed(Details().model, "BODY_H"), 2);
-    const std::vector<std::string> front = RaisedByClick(form->frontHeight);
+    const std::vector<std::string> front = MovedByClick(form->frontHeight, btNext, kHeightAxis);
     EXPECT_EQ(front, (std::vector<std::string>{"fndr0", "fndr1", "whl0", "whl1"})) << car.baseName;
     for (const std::string& object : front) EXPECT_LT(Position(object)[2], middle) << car.baseName << " " << object;
+    EXPECT_EQ(MovedByClick(form->frontHeight, btPrev, kHeightAxis), front) << car.baseName;
 
     std::vector<std::string> rear = {"whl2", "whl3"};
     if (car.trailer) rear.insert(rear.begin(), {"twhl0", "twhl1"});
-    EXPECT_EQ(RaisedByClick(form->rearHeight), rear) << car.baseName;
+    EXPECT_EQ(MovedByClick(form->rearHeight, btNext, kHeightAxis), rear) << car.baseName;
     for (const char* object : {"whl2", "whl3"}) EXPECT_GT(Position(object)[2], middle) << car.baseName << " " << object;
-  }
-
-  // The objects, in name order, that an up click on the up-down raises by its step.
-  std::vector<std::string> RaisedByClick(TUpDown* upDown) {
-    std::map<std::string, float> heights;
-    for (const auto& [object, matrix] : Details().matrices) heights[object] = Position(object)[1];
-    QTest::mouseClick(upDown->Button(btNext), Qt::LeftButton);
-    std::vector<std::string> raised;
-    for (const auto& [object, height] : heights) {
-      if (Position(object)[1] == height) continue;
-      EXPECT_FLOAT_EQ(Position(object)[1], height + 0.1f) << object;
-      raised.push_back(object);
+    EXPECT_EQ(MovedByClick(form->rearHeight, btPrev, kHeightAxis), rear) << car.baseName;
+  }
+
+  // A width click moves the wheels of its own axle and not those of the other;
+  // the down button takes back what the up button did.
+  void CheckWidthButton(const std::string& base, TUpDown* upDown, const std::vector<std::string>& axle,
+                        const std::vector<std::string>& otherAxle) {
+    const auto before = Positions();
+    const std::vector<std::string> moved = MovedByClick(upDown, btNext, kWidthAxis);
+    for (const std::string& object : axle)
+      EXPECT_EQ(std::count(moved.begin(), moved.end(), object), 1) << base << " " << object;
+    for (const std::string& object : otherAxle)
+      EXPECT_EQ(std::count(moved.begin(), moved.end(), object), 0) << base << " " << object;
+    EXPECT_EQ(MovedByClick(upDown, btPrev, kWidthAxis), moved) << base;
+    CheckPositions(before, base);
+  }
+
+  // The objects, in name order, that a click on the up-down's button moves,
+  // each by the step along the axis and along no other. Height follows the
+  // button's direction; the two sides of an axle may differ in theirs.
+  std::vector<std::string> MovedByClick(TUpDown* upDown, TUDBtnType button, size_t axis) {
+    const float step = button == btNext ? 0.1f : -0.1f;
+    const auto before = Positions();
+    QTest::mouseClick(upDown->Button(button), Qt::LeftButton);
+    std::vector<std::string> moved;
+    for (const auto& [object, from] : before) {
+      const Point to = Position(object);
+      if (to == from) continue;
+      for (size_t other = 0; other < 3; ++other) {
+        if (other != axis) {
+          EXPECT_EQ(to[other], from[other]) << object << " axis " << other;
+        }
+      }
+      if (axis == kHeightAxis) {
+        EXPECT_FLOAT_EQ(to[axis], from[axis] + step) << object;
+      } else {
+        EXPECT_NEAR(std::abs(to[axis] - from[axis]), 0.1f, 1e-4f) << object;
+      }
+      moved.push_back(object);
     }
     EXPECT_TRUE(form->buttonSaveOpticalTuning->Enabled());
-    return raised;
+    return moved;
   }
 
   // "installed", the car's own camera files, or one of the presets.
@@ -252,6 +310,42 @@
   form->buttonRemoveDamageTextures->click();
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Damages textures were succesfully removed from the AR archive."}));
   for (const auto& [entry, bytes] : ReadArchiveEntries(Path())) EXPECT_EQ(entry.find("_dmg"), std::string::npos) << entry;
+  EXPECT_TRUE(UnzipTestPasses(Path()));
+}
+
+TEST_F(Sample, SavedOpticalTuningIsLoadedWithTheCarAgain) {
+  for (int item = 0; item < form->listViewCars->ItemCount(); ++item) {
+    const std::string& base = Select(item).baseName;
+    auto before = ReadArchiveEntries(Path());
+    const auto loaded = Positions();
+    for (TUpDown* upDown : {form->frontHeight, form->rearHeight, form->frontWidth, form->rearWidth})
+      QTest::mouseClick(upDown->Button(btNext), Qt::LeftButton);
+    std::map<std::string, Point> tuned;
+    for (const std::string& object : kWheelsAndFenders) {
+      tuned[object] = Position(object);
+      EXPECT_NE(tuned[object], loaded.at(object)) << base << " " << object;
+    }
+    form->buttonSaveOpticalTuning->click();
+    EXPECT_FALSE(form->buttonSaveOpticalTuning->Enabled()) << base;
+
+    // The save writes the car's matrices and nothing else.
+    auto after = ReadArchiveEntries(Path());
+    for (const std::string& object : kWheelsAndFenders) {
+      const std::string& fileName = Details().matrices.at(object).fileName;
+      EXPECT_NE(after.at(fileName), before.at(fileName)) << fileName;
+    }
+    for (const auto& [object, matrix] : Details().matrices) {
+      before.erase(matrix.fileName);
+      after.erase(matrix.fileName);
+    }
+    EXPECT_TRUE(after == before) << base << ": an entry that is no matrix of the car changed";
+
+    // Another car in between, so that this one is read from the archive anew.
+    Select((item + 1) % form->listViewCars->ItemCount());
+    Select(item);
+    CheckPositions(tuned, base);
+    CheckPlacement(base, 0.1f);
+  }
   EXPECT_TRUE(UnzipTestPasses(Path()));
 }
 
